SIGTERM and SIGINT only ask the run loop to stop. If a piece of work or a handler hangs, the loop never gets to that request, and repeating the signal changes nothing, so only SIGKILL helps. A stop signal repeated a second or more after the first, while the run has not ended, should terminate the process with the signal's default action. Quicker repeats should stay harmless.

onStopSignal stores the signal number in g_lastSignal and writes to the descriptor in g_signalFd. Everything else is left to run(), which takes the number with an exchange and turns it into a stop request. That works as long as the loop's thread comes back to look. If that thread is stuck in queued work or in a source handler, a second signal stores a number and writes again, with no further effect. The main program arms SIGTERM and SIGINT before it calls run(), so a hang there leaves it deaf to both.

The decision has to be made in the signal handler, because the loop's thread is exactly what is stuck. I let the handler record when the first signal arrived. When a later one comes at least 1000 ms after it, the handler sets that signal back to SIG_DFL and raises it. The signal is blocked while its own handler runs, so the raised one is delivered on return and takes the default action. I prefer this to _exit(), because the parent process then sees a death by signal. clock_gettime(), signal() and raise() are all async-signal-safe, and errno is still restored on this path.

Acting on any second signal would be simpler, but a terminal and a supervisor can both deliver the same request within milliseconds, and that should not cut short an orderly stop. Testing whether g_lastSignal is still non-zero is not enough either: run() empties it as soon as it notices the signal, yet the work drained at the end of run() can hang too. A separate timestamp covers that phase as well. Setting it with compare_exchange_strong keeps the first arrival time even if two threads receive signals together.

Take SIGTERM at time 0 during a blocked handler, followed by another SIGTERM at 5000 ms. At present the second one only stores the number and writes again, and the process stays. With the timestamp the difference is 5000, which reaches the limit, and the process terminates. If the second comes at 200 ms instead, it is stored and written just as now. The two signals need not be the same: SIGTERM followed by a late SIGINT ends the process through SIGINT.

The timestamp must not outlive its run, or the first signal of a later run would look like a repeat. I clear it at the very end of run(), after the last queued items, and only when this loop owns g_signalFd. restoreSignals() clears it under the same ownership check, for a signal that lands after run() has finished. One consequence is intended: an orderly shutdown that takes longer than a second can now be cut off by a repeated signal. A test should fork a child whose queued work blocks, send two signals more than a second apart and expect WIFSIGNALED. It should also check that a quick pair still lets run() return, and that a loop run twice survives one signal per run.

@@ -3,7 +3,8 @@
  * handlers of readable sources. Other threads change the queue, the sources or the stop flag under
  * lock_ and then write to the eventfd, so that a sleeping loop looks again. A stop signal takes
  * the same path: its handler stores the number and writes, and run() turns that into a stop
- * request. Work and handlers run with lock_ released, so they may call back into the loop.
+ * request. A repeat that comes late and finds the run still not over ends the process instead.
+ * Work and handlers run with lock_ released, so they may call back into the loop.
  */
 #include "appkit/RunLoop.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,11 +30,29 @@
 // Carries the signal number from the handler to run(), which takes it with an exchange so that it
 // is acted on once.
 std::atomic<int> g_lastSignal{0};
+// When the first stop signal arrived, in CLOCK_MONOTONIC milliseconds, or 0 when there was none.
+// Cleared when the run ends, so that each run counts its own signals.
+std::atomic<std::int64_t> g_firstSignalMs{0};
+// A repeat sooner than this belongs to the same request, which may be delivered more than once.
+constexpr std::int64_t kRepeatGraceMs = 1000;
 
 extern "C" void onStopSignal(int signal)
 {
-    // The write may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     int saved = errno;
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t nowMs = std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+    std::int64_t firstMs = 0;
+    if (!g_firstSignalMs.compare_exchange_strong(firstMs, nowMs)
+        && nowMs - firstMs >= kRepeatGraceMs) {
+        // The loop is stuck. The signal is blocked until this handler returns; the raised one is
+        // delivered then and takes the default action.
+        ::signal(signal, SIG_DFL);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     g_lastSignal = signal;
     int fd = g_signalFd;
     if (fd >= 0) {
@@ -207,8 +227,10 @@
         delete entry.second;
     }
     // Another loop may have armed the signals since; its descriptor is left alone.
-    if (g_signalFd == wakeFd_)
+    if (g_signalFd == wakeFd_) {
         g_signalFd = -1;
+        g_firstSignalMs = 0;
+    }
 }
 
 bool RunLoop::runQueued()
@@ -299,6 +321,9 @@
         item();
         hold.lock();
     }
+    // Only now, so that a repeated signal can still end a run whose last work hangs.
+    if (g_signalFd == wakeFd_)
+        g_firstSignalMs = 0;
 }
 
 } // namespace twqz::appkit
